The synth fuzz tests always run the same seeds for the same number of rounds, so trying other random input means changing the source. When a voice check fails, the output does not say which round, note or frame it happened in, and a bad wave source does not stop the run.

Let VX27_FUZZ_SEED and VX27_FUZZ_ROUNDS override the seed and round count of both fuzz tests, and reject malformed values with a clear failure. A failed voice check should stop the test, describe its instrument and say how to replay it. Default runs must stay as they are.

Both fuzz tests fix their input in the source. The voice test seeds std::mt19937 with 0x5EED and runs 400 rounds, and the filter and resampler test uses seed 77 and runs 2000 rounds. That makes a good regression run, but after the first pass it explores nothing new. Anyone who wants a longer run or another seed under the sanitizer build has to change constants and rebuild.

The second weakness is what a failure says. A line such as ASSERT_LE(v.period, 3424) prints the period and the limit, but not the round, the note or the frame. One round plays three notes of 120 frames each, so a default run has 144,000 frames in which the same assertion could fail. The instrument is random as well, so the failing value alone says little about what produced it.

There is also a quirk in how the wave source is checked. checkWaveSource is a void function that uses ASSERT macros, and a fatal assertion in googletest returns only from the function that contains it. When one of them fails, the test body carries on with the next command and may render a wave from a source that has just been judged bad. The range checks in the body do return from the test, so the two groups of checks behave differently.

I want the two settings to come from the environment. Variables work the same whether the test binary is started directly or through a test runner, and they need no custom main. The framework's own random seed flag is an alternative, but it is meant for shuffling test order and offers nothing for the round count. Two variables with a common prefix, VX27_FUZZ_SEED and VX27_FUZZ_ROUNDS, are easier to explain, and a failure message can print them in a form that is ready to copy.

The defaults have to stay exactly as they are. fuzzRun therefore takes each test's own seed and round count and replaces them only when a variable is set. I considered deriving a separate seed for each round, so that one round could be replayed alone. That would change every random value in the default run, and I do not want an options change to alter what the suite covers. With one generator per test, replaying round 12 means running rounds 0 to 12, which is cheap enough.

Parsing should be strict, because a mistyped seed that quietly becomes something else defeats the purpose. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. parseFuzzNumber strips an optional 0x prefix, demands that the whole text is consumed, and writes the result only on success. Hexadecimal matters because the voice test's own default is written as 0x5EED.

A count of zero is a number, but it would make a fuzz test pass without doing anything. fuzzRun therefore reports zero rounds as a failure, just like malformed text, while zero stays valid as a seed. The report is non-fatal because fuzzRun returns a value, so each test checks HasFailure right afterwards and returns before its first round. A variable that is set but empty also counts as malformed, which is the stricter reading and the easier one to explain.

For the failure report I move the range checks, with unchanged conditions and in the same order, into a helper called checkFrame, which ends with checkWaveSource. The test body calls it and then asks HasFatalFailure. If that is true, it issues one FAIL with the round, note, frame, frames per tick, source length, a short description of the instrument and the two variables for a replay. Every voice check now stops the test at the first bad frame, including those on the wave source.

SCOPED_TRACE is the obvious alternative for the position. It builds its message whether or not anything fails, which would mean formatting a string for each of the 144,000 frames, and more in a longer run. Asking HasFatalFailure after each frame costs little, and the text is built only when there is something to report. It does produce two failure entries, first the broken condition and then the position, but they read naturally in that order.

Suppose the period came out as 3500 in round 12, note 1, frame 40 of a default run. Today the output gives 3500 against 3424 and the line number, and finding the frame takes a debugger. With the new check the same assertion prints first, followed by an entry that names round 12, note 1 and frame 40 and ends with VX27_FUZZ_SEED=24301 VX27_FUZZ_ROUNDS=13. The seed 24301 is 0x5EED in decimal, and 13 rounds are just enough for round 12 to be the last one.

Now take VX27_FUZZ_ROUNDS set to 12x. At present the variable has no effect and 400 rounds run. Under the new code from_chars reads 12 and stops at the x, parseFuzzNumber returns false, and the test fails with the offending text in quotes before any round starts. With the value 5000, the loop runs 5000 rounds, and the first 400 of them are the same as in a default run because the generator starts from the same seed.

The instrument description covers the settings that most plausibly drive the checked ranges: wave length, filter and square limits with their speeds, list length and speed, and the extension's clock and wave fields. The bytes are converted to int, since a uint8_t streamed directly would print as a character. I leave out the performance list itself because it can have 255 rows, and the replay reproduces it anyway.

One limit remains. If the sanitizer aborts the process inside a render or in resampleCycle, googletest never gets to print the position. Such a run is still deterministic for its seed, and lowering the round count narrows down the round by hand. The same values apply to both fuzz tests when they run together, which is harmless, and a filter on the test name separates them. std::getenv may also draw a deprecation warning from MSVC, so that should be checked if the tests are built there with warnings as errors.

The parser is the part with real edge cases, so it gets its own test. It should pin down zero, a decimal number, a hexadecimal number and the largest 32-bit value, and it should refuse empty text, a bare 0x, signs, surrounding spaces, trailing letters and 4294967296. For each refused text it also checks that the value passed in is unchanged, because fuzzRun hands in the default directly. That test calls parseFuzzNumber with literals and leaves the process environment alone, so it cannot disturb the other tests.

@@ -1,19 +1,67 @@
 // Random instruments and random frames: the voice keeps its outputs in range and every index it
 // computes inside its table. Run under the sanitizer build for the out-of-bounds checks on the
 // wave buffers and source waves (sized exactly, so any overrun is caught).
+//
+// VX27_FUZZ_SEED and VX27_FUZZ_ROUNDS in the environment override the seed and the number of
+// rounds of both fuzz tests (decimal or 0x hexadecimal). A failed voice check prints the values
+// that replay it with the failing round as the last one.
 #include "engine/synth/SynthTables.h"
 #include "engine/synth/SynthVoice.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace vx27;
+
+// Reads all of `text` as a 32-bit number, decimal or with 0x hexadecimal. On false `value` is
+// left as it was.
+bool parseFuzzNumber(std::string_view text, uint32_t& value)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x")
+    {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+struct FuzzRun
+{
+    uint32_t seed;
+    uint32_t rounds;
+};
+
+// A test's own seed and round count unless the environment overrides them. A value that cannot
+// be used fails the test; the caller then returns before its first round.
+FuzzRun fuzzRun(uint32_t seed, uint32_t rounds)
+{
+    FuzzRun run{seed, rounds};
+    if (const char* text = std::getenv("VX27_FUZZ_SEED"); text && !parseFuzzNumber(text, run.seed))
+        ADD_FAILURE() << "VX27_FUZZ_SEED is not a 32-bit number: '" << text << "'";
+    if (const char* text = std::getenv("VX27_FUZZ_ROUNDS");
+        text && (!parseFuzzNumber(text, run.rounds) || run.rounds == 0))
+        ADD_FAILURE() << "VX27_FUZZ_ROUNDS is not a 32-bit number above 0: '" << text << "'";
+    return run;
+}
 
 // Raw random fields, not sanitised: the voice must cope with any bytes in the record.
 SynthIns rawInstrument(std::mt19937& rng)
@@ -67,6 +115,20 @@
     return ins;
 }
 
+// The main settings of an instrument in one line, for a failure message.
+std::string describe(const SynthIns& ins)
+{
+    std::ostringstream s;
+    s << "wave length " << int(ins.waveLength)
+      << ", filter " << int(ins.filter[0]) << '/' << int(ins.filter[1]) << '/' << int(ins.filter[2])
+      << ", square " << int(ins.square[0]) << '/' << int(ins.square[1]) << '/' << int(ins.square[2])
+      << ", list " << int(ins.plistLength) << " rows at speed " << int(ins.plSpeed)
+      << ", ext clock " << int(ins.ext.clock) << ", wave source " << int(ins.ext.waveSource)
+      << ", cycles " << ins.ext.waveCycles << ", first " << int(ins.ext.waveFirst)
+      << ", scan " << int(ins.ext.waveScan);
+    return s.str();
+}
+
 void checkWaveSource(const SynthVoice& v)
 {
     if (v.waveSource < 0)
@@ -91,13 +153,34 @@
     }
 }
 
+// Everything that must hold after a frame that returned `vol`.
+void checkFrame(const SynthVoice& v, int vol)
+{
+    ASSERT_GE(v.period, 113);
+    ASSERT_LE(v.period, 3424);
+    ASSERT_GE(vol, 0);
+    ASSERT_LE(vol, 64);
+    ASSERT_GE(v.effectiveFilter, 1);
+    ASSERT_LE(v.effectiveFilter, 63);
+    ASSERT_GE(v.filterPosition, 1);
+    ASSERT_LE(v.filterPosition, 63);
+    ASSERT_GE(v.noiseOffset, 0);
+    ASSERT_LE(v.noiseOffset, kWaveNoiseLength - kSynthWaveBytes);
+    ASSERT_GE(v.wavePositionUsed, 0);
+    ASSERT_LE(v.wavePositionUsed, (v.cycleCount - 1) * 256);
+    checkWaveSource(v);
+}
+
 } // namespace
 
 TEST(SynthFuzz, RandomInstrumentsAndFramesStayInRange)
 {
-    std::mt19937 rng(0x5EED);
+    const FuzzRun run = fuzzRun(0x5EED, 400);
+    if (HasFailure())
+        return;
+    std::mt19937 rng(run.seed);
     auto out = std::make_unique<std::vector<int8_t>>(kSynthWaveBytes);
-    for (int round = 0; round < 400; ++round)
+    for (uint32_t round = 0; round < run.rounds; ++round)
     {
         const SynthIns ins = round % 2 ? rawInstrument(rng) : decodedInstrument(rng);
         // Source waves of every size up to a whole slot, sometimes none; exactly sized so a
@@ -131,19 +214,11 @@
                     v.velocity = uint8_t(rng() % 128);
                 }
                 const int vol = v.frame(ins, rng() % 3 == 0, framesPerTick);
-                ASSERT_GE(v.period, 113);
-                ASSERT_LE(v.period, 3424);
-                ASSERT_GE(vol, 0);
-                ASSERT_LE(vol, 64);
-                ASSERT_GE(v.effectiveFilter, 1);
-                ASSERT_LE(v.effectiveFilter, 63);
-                ASSERT_GE(v.filterPosition, 1);
-                ASSERT_LE(v.filterPosition, 63);
-                ASSERT_GE(v.noiseOffset, 0);
-                ASSERT_LE(v.noiseOffset, kWaveNoiseLength - kSynthWaveBytes);
-                ASSERT_GE(v.wavePositionUsed, 0);
-                ASSERT_LE(v.wavePositionUsed, (v.cycleCount - 1) * 256);
-                checkWaveSource(v);
+                checkFrame(v, vol);
+                if (HasFatalFailure())
+                    FAIL() << "round " << round << ", note " << note << ", frame " << f << ", " << framesPerTick
+                           << " frames per tick, source of " << length << " bytes, " << describe(ins)
+                           << "\nreplay with VX27_FUZZ_SEED=" << run.seed << " VX27_FUZZ_ROUNDS=" << round + 1;
                 if (rng() % 7 == 0)
                     v.plistCommand(int(rng() % 16), int(rng() % 256));
                 if (v.waveChanged() && (f % 3 == 0 || length == kSynthSourceMaxBytes))
@@ -153,10 +228,32 @@
     }
 }
 
+TEST(SynthFuzz, RunOptionsAreWholeNumbers)
+{
+    uint32_t value = 1;
+    EXPECT_TRUE(parseFuzzNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseFuzzNumber("77", value));
+    EXPECT_EQ(value, 77u);
+    EXPECT_TRUE(parseFuzzNumber("0x5EED", value));
+    EXPECT_EQ(value, 0x5EEDu);
+    EXPECT_TRUE(parseFuzzNumber("4294967295", value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    for (const char* text : {"", "0x", "-1", "+1", " 7", "7 ", "12x", "0x5EEG", "4294967296"})
+    {
+        value = 5;
+        EXPECT_FALSE(parseFuzzNumber(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 5u) << "'" << text << "'";
+    }
+}
+
 TEST(SynthFuzz, FilterAndResamplerAcceptAnyArguments)
 {
-    std::mt19937 rng(77);
-    for (int round = 0; round < 2000; ++round)
+    const FuzzRun run = fuzzRun(77, 2000);
+    if (HasFailure())
+        return;
+    std::mt19937 rng(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round)
     {
         const int count = 1 + int(rng() % 128);
         std::vector<int8_t> in(static_cast<size_t>(count)), dst(static_cast<size_t>(count));
